When a cold device signs a transaction set, the wallet never compares the number of transactions it gets back, or of the aux strings that go with them, with what it handed over. A short answer therefore passes as a success, and a missing aux string is only found later, at import, with no numbers given. Signing a non-empty set should fail with a message that states the mismatched counts. A device asking for a transfer outside the set should get an equally clear error. Complete answers, empty sets and the existing import exception must behave as they do today.

After `sign_transactions` returns, `cold_sign_tx` copies `aux_data.device_aux` into `tx_device_aux`, logs the size of `exported_txs.ptx` at debug level and runs `sanity_check_pending_txs` on what came back. Nothing there looks at `ptx_vector.size()` again. If the device was given two transactions and returned one good one, the function returns normally, and the caller has no sign that half of the request is missing.

The aux strings have the same gap. `device_cold_signer` promises one string per signed transaction, in order, and the wallet keeps each under its transaction id for the device's later use. A wrong number is noticed only in `cold_tx_aux_import`, which throws "TX aux has invalid size". The console wallet calls that function with the signed transactions and their strings, but by then the signing call has already reported success. The text does not say which side is short either.

The natural place for the comparison is `cold_sign_tx`, because it knows all three numbers: the transactions asked for, the transactions signed and the strings returned. `cold_tx_aux_import` receives just the last two, so it could never notice a missing transaction. I could leave the comparison to each caller, but then every front end would have to repeat it, so I prefer one check beside the existing sanity check.

I put the new check after `sanity_check_pending_txs` rather than before it. A set which that function refuses today then keeps the same refusal with the same text, even if its counts are also wrong. The new error appears only where the call would otherwise have gone on to print the signed transactions and return.

Take two transactions handed over, with one signed transaction and one string coming back. Today, provided the sanity check accepts the single transaction, the call succeeds and a later import also succeeds, since one equals one. With the check, the call throws "Device was given 2 transactions to sign but returned 1". Now take two handed over, two signed and one string. Today signing succeeds and the import fails without numbers; with the check, signing throws "Device returned 1 aux string for 2 signed transactions".

Both counts can be wrong at once, and reporting only the first would hide the second. For two transactions asked, one signed and two strings, the message reads "Device was given 2 transactions to sign but returned 1, with 2 aux strings for 1 signed transaction". The strings are compared with the signed transactions, not with the request, because that is the pairing the import relies on. I compare for inequality in both cases, so a surplus is refused as well as a shortage.

An empty request needs a decision. `cold_sign_tx` accepts an empty vector today, and a unit test calls it that way, probably to observe what the device is told. An empty set asks for nothing, so no answer to it can fall short, and I return early without comparing anything. That keeps such calls exactly as they are, whatever the device leaves in its output.

The other spot where the device depends on the numbering is the hook `get_tx_pub_key_from_received_outs`. It indexes `set_transfers` with `at`, so a bad index raises `std::out_of_range` with whatever text the standard library chooses. That text does not mention the device, so a fault in the exchange reads like a fault in the wallet. If the set holds five transfers and the device asks for number 5, I want "Device asked for transfer 5 of a set of 5 transfers".

I keep `std::out_of_range` as the type for that case, because device code may already catch it around the hook. Valid indices still reach the same transfer, from 0 up to one less than the size. For the count mismatch I use `std::runtime_error` preceded by `MERROR`, which is how `cold_tx_aux_import` reports its own size problem. A wallet error class would also work, but it would introduce a second style for the same sort of failure.

In `cold_tx_aux_import` the exception text must stay, since other code may compare it, and its condition is already correct. Only the log line in front of it gains the two sizes, so the record explains the refusal while the exception remains the same. The debug line in `cold_sign_tx` likewise states how many transactions were returned out of how many were asked for. That line is written before the sanity check, so it helps even when that check is what fails.

When the new check throws, `exported_txs` and `tx_device_aux` still hold what the device returned. This matches a refusal by the sanity check today, which also happens after both have been filled. I do not clear them, because a caller that receives an exception has no reason to use them, and clearing in only one of the two cases would be inconsistent. Callers probably treat any exception from this function as a failed signing, though that is worth confirming in the front ends.

Tests should use a fake signer whose answer can be shortened or lengthened. They should pin the three mismatch texts above, a complete answer that still succeeds, and an empty set that still passes even when the fake returns stray strings. A case where the sanity check and the counts both object should show the sanity check's text. For the hook, the last valid index should return a key, and the index equal to the size should throw `std::out_of_range` with the new text. The import test should still expect "TX aux has invalid size" unchanged.

@@ -1,7 +1,8 @@
 // Signing on a device that holds the spend key and signs whole transactions
 // itself: the built transactions are checked before anything leaves the
 // wallet, handed over as construction data with every owned output, and what
-// the device signed is checked again before anyone may relay it.
+// the device signed is checked again, and counted against what it was given,
+// before anyone may relay it.
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -32,6 +33,58 @@
 
 namespace tools
 {
+  namespace
+  {
+    // A count with its noun: "1 transaction", "2 transactions".
+    std::string counted(size_t count, const std::string &noun)
+    {
+      return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+    }
+
+    // How the device's answer differs from one signed transaction per
+    // transaction asked for and one aux string per signed transaction; empty
+    // when it does not.
+    std::string describe_answer_mismatch(size_t asked_count, size_t signed_count, size_t aux_count)
+    {
+      std::string mismatch;
+      if (signed_count != asked_count)
+        mismatch = "Device was given " + counted(asked_count, "transaction") + " to sign but returned " +
+                   std::to_string(signed_count);
+      if (aux_count != signed_count)
+      {
+        mismatch += mismatch.empty() ? "Device returned " : ", with ";
+        mismatch += counted(aux_count, "aux string") + " for " + counted(signed_count, "signed transaction");
+      }
+      return mismatch;
+    }
+
+    void check_answer_is_complete(const std::vector<wallet2::pending_tx> &asked, const wallet2::signed_tx_set &answer,
+                                  const std::vector<std::string> &device_aux)
+    {
+      // An empty set asks for nothing, so no answer to it falls short.
+      if (asked.empty())
+        return;
+      const std::string mismatch = describe_answer_mismatch(asked.size(), answer.ptx.size(), device_aux.size());
+      if (mismatch.empty())
+        return;
+      MERROR(mismatch);
+      throw std::runtime_error(mismatch);
+    }
+
+    // The transfer a device names by its place in the set handed to it.
+    const wallet2::transfer_details &transfer_named_by_device(const std::vector<wallet2::transfer_details> &transfers,
+                                                              size_t index)
+    {
+      if (index >= transfers.size())
+      {
+        const std::string refusal = "Device asked for transfer " + std::to_string(index) + " of a set of " +
+                                    counted(transfers.size(), "transfer");
+        MERROR(refusal);
+        throw std::out_of_range(refusal);
+      }
+      return transfers[index];
+    }
+  }
 
   void wallet2::cold_sign_tx(const std::vector<pending_tx> &ptx_vector, signed_tx_set &exported_txs,
                              std::vector<cryptonote::address_parse_info> &dsts_info,
@@ -77,15 +130,19 @@
     const std::vector<transfer_details> &set_transfers = std::get<2>(txs.transfers);
     hw::device_cold::cold_sign_wallet_hooks hooks;
     hooks.get_tx_pub_key_from_received_outs = [this, &set_transfers](size_t i) {
-      return get_tx_pub_key_from_received_outs(set_transfers.at(i));
+      return get_tx_pub_key_from_received_outs(transfer_named_by_device(set_transfers, i));
     };
     hw::cold_signed_tx_set signed_set{exported_txs};
     dev_cold->sign_transactions(hooks, hw::cold_unsigned_tx_set{txs}, signed_set, aux_data);
     tx_device_aux = aux_data.device_aux;
 
-    MDEBUG("Signed tx data from hw: " << exported_txs.ptx.size() << " transactions");
+    MDEBUG("Signed tx data from hw: " << exported_txs.ptx.size() << " of "
+                                      << counted(ptx_vector.size(), "transaction"));
     boost::optional<std::function<const crypto::key_image(uint64_t)>> no_resolver;
     sanity_check_pending_txs(exported_txs.ptx, true, false, no_resolver, false);
+    // Sound transactions may still be fewer than were asked for, or lack the
+    // strings the device needs back later.
+    check_answer_is_complete(ptx_vector, exported_txs, tx_device_aux);
     for (const pending_tx &ptx : exported_txs.ptx)
       MWARNING(cryptonote::obj_to_json_str(ptx.tx));
   }
@@ -94,7 +151,8 @@
   {
     if (ptx.size() != tx_device_aux.size())
     {
-      MERROR("TX aux has invalid size");
+      MERROR("TX aux has invalid size: " << counted(tx_device_aux.size(), "aux string") << " for "
+                                         << counted(ptx.size(), "transaction"));
       throw std::runtime_error("TX aux has invalid size");
     }
     for (size_t i = 0; i < ptx.size(); ++i)
